When a check in the mixer volume tests fails, the output is often too thin to act on. A level check prints a ratio without the two peaks behind it, a refused call shows its result as a raw value, and the notes on roll-off and pan exist only as source comments. Please make failures in the group volume, group mute, group release, distance roll-off, rendered pan and listener limit tests say in words which situation was checked and what was measured. Expected values and tolerances must stay as they are, and passing runs should print nothing extra.

The checks in these tests are sound, but they speak poorly when they fail. Googletest prints the source expression and its value, which is enough when the expression carries the meaning. Here the expression is often `NextPeak() / full`, a local such as `gain`, or a call that returns an `audio::Result`, and none of these tells a reader much in a build log.

The ratio checks lose the most. `EXPECT_NEAR(NextPeak() / full, 0.5f, 0.03f)` prints the quotient, the expected 0.5 and the tolerance. The peak itself is a temporary that is gone by then, and `full` is not printed on its own. A wrong quotient can come from a wrong later peak or from a wrong first reading, and the two point to different faults. In `GroupVolumeScalesVoicesAlreadyPlaying` the same expression also appears twice, so only the line number and the expected value separate the group case from the combined case.

Take a fault where the group's volume never reaches a playing voice. With a first peak of 0.5 the next peak is also 0.5, so the present check fails with a quotient of 1 against 0.5. With the new text the failure also reads "group volume 0.5: peak 0.5 against a full peak of 0.5". That says at once that the level did not move, and that the tone itself was at a healthy level.

The mute test shows why the first reading belongs in the text. If nothing were rendered at all, `full` would be 0 and the last quotient would be 0 divided by 0. `EXPECT_NEAR` fails on a NaN, so no fault slips through, but a difference of nan is a puzzling thing to read. With the peaks added, the same failure says "group unmuted again: peak 0 against a full peak of 0", and the silent baseline is plain.

To print a peak I have to keep it, so each later `NextPeak()` in those two tests goes into a named local before the check. The call must not simply be repeated inside the message. By its name `NextPeak` renders the next stretch of audio, so a second call would move the voice on and report a different stretch from the one that was judged. With one local per reading, the number of calls and their order stay as they are. The pan test already holds its render in `r`, and `Peak` is a const scan over stored samples, so calling `r.Peak(1)` again in the message is harmless.

The second weakness is the result codes. `Result` is a scoped enum over `uint8_t`, and googletest has no printer for it by default, so it falls back to dumping the bytes of the object. If `Set3DNumListeners(audio::MaxListeners + 1)` wrongly accepted nine listeners, the present failure would compare a byte 00 with a byte 02, and the reader would have to count enumerators to learn that these are `Ok` and `ErrInvalidParam`. The audio layer already declares `ResultString`, which probably gives the enumerator's name or something close to it. I use that for the result that came back and put the call in words in front of it.

A `PrintTo` overload for `audio::Result` would be the more general answer, since every comparison would then print well. I do not want it in a single test source, though. Googletest's printing templates are instantiated in each translation unit, and if other audio tests in the same binary compare results without seeing the overload, the definitions differ between units. That breaks the one-definition rule. Such an overload belongs in a shared header, and this task concerns only the text of these tests.

The third weakness is knowledge that sits only in comments. In `InverseRollOffBetweenMinAndMaxDistance` the first check carries "inside minDist" and the last one "held at maxDist", and the left-ear check in the pan test carries "leans to the right ear". Those remarks explain the expected number, yet a failed run does not show them. Turning them into message text keeps them next to the check in the source and also puts them in the output. The four roll-off checks between the first and the last have no remark today, so they get one each, because 0.5 at 200 and 0.25 at 400 need the same explanation.

For the roll-off text I want the distance and the sound's range, because the expected gains only make sense against them. Writing 100 and 1000 into the string would be simpler, but it would repeat settings that are made elsewhere and could go stale. `Get3DMinMaxDistance` on the sound gives the range that is really in force. If the range had failed to apply, the text would show it, which a fixed string would hide. The two locals start at 0, so they are defined whatever the getter does.

Three small functions build the text: `LevelText` for peaks, `GainText` for distance and `ResultText` for result codes. I considered one assertion helper that would do both the comparison and the wording. That would replace `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` with a comparison of my own, and a reader would have to trust that its tolerance behaves the same. Streaming onto the existing macros leaves the judgement to googletest and adds only words.

The cost in a passing run is negligible. Googletest evaluates what is streamed onto an assertion only on the failure path, so no string is built and `ResultString` and `Get3DMinMaxDistance` are not called while the checks hold. The new locals for peaks and results are evaluated on every run, but each holds a value that the check computes anyway. Nothing extra is printed when all is well.

A few checks only need a fixed sentence. The first `ASSERT_GT` says that the tone is too quiet to compare against, which separates a fixture problem from a volume problem. The `GetVolume` check says that the group's own volume is expected without the channel's. The audibility check after `Release` names the situation, because `gain` alone could belong to any voice. `back.x` likewise says which listener it was read from.

The functions need `std::string` and `std::ostringstream`, so `<string>` and `<sstream>` are included directly instead of relying on another header to bring them in. They sit in the unnamed namespace above the fixtures, where nothing outside this source can collide with them. An output stream also prints floats compactly, so 5000.0f appears as 5000 and 0.5f as 0.5, which suits a log line better than the six decimals of `std::to_string`.

What has to be pinned down here is that nothing about the judgement moves. Each expected value, each tolerance and each enumerator remains, and so does the choice between a fatal and a non-fatal check. I do not plan tests for the message functions themselves, since they join a few values and have no branches. A sensible manual check is to alter one expected number locally, for instance 0.25 in the pan test, and read whether the failure explains itself without the source open.

@@ -1,9 +1,34 @@
 // What the mixer makes of volumes: channel groups, mute and 3D attenuation and pan.
+#include <sstream>
+#include <string>
+
 #include "platform/audio/AudioLayerTestUtil.h"
 
 using namespace audiotest;
 
 namespace {
+
+// What a failed level check adds to gtest's output: the case in words and the two peaks compared.
+std::string LevelText(const std::string& setting, float peak, float full) {
+    std::ostringstream text;
+    text << setting << ": peak " << peak << " against a full peak of " << full;
+    return text.str();
+}
+
+// What a failed gain check adds: the distance, the sound's own range and the part of the curve.
+std::string GainText(const audio::Sound& sound, float distance, const std::string& part) {
+    float minDist = 0.0f, maxDist = 0.0f;
+    sound.Get3DMinMaxDistance(&minDist, &maxDist);
+    std::ostringstream text;
+    text << "voice at distance " << distance << ", sound min " << minDist << " and max " << maxDist << ": " << part;
+    return text.str();
+}
+
+// What a failed result check adds: the call in words and its result as text. gtest itself prints
+// a Result only as a raw byte.
+std::string ResultText(const std::string& call, audio::Result got) {
+    return call + " returned " + audio::ResultString(got);
+}
 
 // Mix loads a tone two seconds long (kRate * 2 frames) and a fresh channel group for each test.
 // Tests compare peaks as ratios against a first `full` reading, so they hold at any tone level.
@@ -28,14 +53,17 @@
 TEST_F(Mix, GroupVolumeScalesVoicesAlreadyPlaying) {
     audio::Channel voice = Play(tone, group);
     const float full = NextPeak();
-    ASSERT_GT(full, 0.4f);
+    ASSERT_GT(full, 0.4f) << "the tone is too quiet to compare later peaks against";
     group.SetVolume(0.5f);
-    EXPECT_NEAR(NextPeak() / full, 0.5f, 0.03f);
+    const float groupHalved = NextPeak();
+    EXPECT_NEAR(groupHalved / full, 0.5f, 0.03f) << LevelText("group volume 0.5", groupHalved, full);
     voice.SetVolume(0.5f);  // channel and group multiply
-    EXPECT_NEAR(NextPeak() / full, 0.25f, 0.02f);
+    const float bothHalved = NextPeak();
+    EXPECT_NEAR(bothHalved / full, 0.25f, 0.02f)
+        << LevelText("group volume 0.5 and channel volume 0.5", bothHalved, full);
     float volume = 0.0f;
     group.GetVolume(&volume);
-    EXPECT_EQ(volume, 0.5f);
+    EXPECT_EQ(volume, 0.5f) << "GetVolume gives the group's own volume, without the channel's";
 }
 
 // Mute yields exactly 0.0, not a small level. Unmuting brings back the earlier peak within 3%.
@@ -43,12 +71,14 @@
     Play(tone, group);
     const float full = NextPeak();
     group.SetMute(true);
-    EXPECT_EQ(NextPeak(), 0.0f);
+    const float mutedPeak = NextPeak();
+    EXPECT_EQ(mutedPeak, 0.0f) << LevelText("group muted", mutedPeak, full);
     bool muted = false;
     group.GetMute(&muted);
-    EXPECT_TRUE(muted);
+    EXPECT_TRUE(muted) << "GetMute after SetMute(true)";
     group.SetMute(false);
-    EXPECT_NEAR(NextPeak() / full, 1.0f, 0.03f);
+    const float unmutedPeak = NextPeak();
+    EXPECT_NEAR(unmutedPeak / full, 1.0f, 0.03f) << LevelText("group unmuted again", unmutedPeak, full);
 }
 
 // Muting `group` leaves a voice in `other` at full audibility 1.0 and still heard above 0.4.
@@ -75,8 +105,10 @@
     group.Release();
     float gain = 0.0f;
     b.GetAudibility(&gain);
-    EXPECT_EQ(gain, 1.0f);
-    EXPECT_EQ(group.SetVolume(1.0f), audio::Result::ErrInvalidHandle);
+    EXPECT_EQ(gain, 1.0f) << "audibility of a voice whose group, at volume 0, was released";
+    const audio::Result afterRelease = group.SetVolume(1.0f);
+    EXPECT_EQ(afterRelease, audio::Result::ErrInvalidHandle)
+        << ResultText("SetVolume on a released group", afterRelease);
 }
 
 // A muted channel is silent yet still counts as playing.
@@ -119,12 +151,12 @@
 // counts the same). At 1000 it is 100/1000 = 0.1, and beyond max it stays 0.1.
 TEST_F(Spatial, InverseRollOffBetweenMinAndMaxDistance) {
     Listeners({{0, 0, 0}});
-    EXPECT_FLOAT_EQ(GainAt(50.0f), 1.0f);    // inside minDist
-    EXPECT_FLOAT_EQ(GainAt(100.0f), 1.0f);
-    EXPECT_FLOAT_EQ(GainAt(200.0f), 0.5f);
-    EXPECT_FLOAT_EQ(GainAt(0.0f, 400.0f), 0.25f);
-    EXPECT_FLOAT_EQ(GainAt(1000.0f), 0.1f);
-    EXPECT_FLOAT_EQ(GainAt(5000.0f), 0.1f);  // held at maxDist
+    EXPECT_FLOAT_EQ(GainAt(50.0f), 1.0f) << GainText(tone, 50.0f, "inside min, full gain");
+    EXPECT_FLOAT_EQ(GainAt(100.0f), 1.0f) << GainText(tone, 100.0f, "exactly at min, still full gain");
+    EXPECT_FLOAT_EQ(GainAt(200.0f), 0.5f) << GainText(tone, 200.0f, "gain is min / distance");
+    EXPECT_FLOAT_EQ(GainAt(0.0f, 400.0f), 0.25f) << GainText(tone, 400.0f, "min / distance, along y as along x");
+    EXPECT_FLOAT_EQ(GainAt(1000.0f), 0.1f) << GainText(tone, 1000.0f, "exactly at max, gain is min / max");
+    EXPECT_FLOAT_EQ(GainAt(5000.0f), 0.1f) << GainText(tone, 5000.0f, "beyond max, held at min / max");
 }
 
 // With roll-off scale 2 the gain at 200 is 100 / (100 + 2 × (200 − 100)) = 1/3. With scale 1 the
@@ -160,8 +192,10 @@
     const float full = NextPeak(1);
     voice.Set3DAttributes(&right, nullptr);  // moves while playing
     Rendered r = Render(4800);
-    EXPECT_NEAR(r.Peak(1) / full, 0.25f, 0.02f);
-    EXPECT_NEAR(r.Peak(0) / full, 0.125f, 0.01f);  // leans to the right ear
+    EXPECT_NEAR(r.Peak(1) / full, 0.25f, 0.02f)
+        << LevelText("voice moved to x = 400, right ear", r.Peak(1), full);
+    EXPECT_NEAR(r.Peak(0) / full, 0.125f, 0.01f)
+        << LevelText("voice moved to x = 400, left ear, as the pan leans right", r.Peak(0), full);
 }
 
 // Switching the channel to 2D after placing it at 5000 restores gain 1.0.
@@ -179,14 +213,19 @@
 // The count above MaxListeners is rejected. Index 2 is set and read back here. A NaN position is
 // rejected with ErrInvalidParam.
 TEST_F(Spatial, ListenerCountAndPositionsAreChecked) {
-    EXPECT_EQ(system->Set3DNumListeners(audio::MaxListeners + 1), audio::Result::ErrInvalidParam);
+    const audio::Result tooMany = system->Set3DNumListeners(audio::MaxListeners + 1);
+    EXPECT_EQ(tooMany, audio::Result::ErrInvalidParam)
+        << ResultText("Set3DNumListeners with one more than MaxListeners", tooMany);
     const audio::Vec3 p{3, 4, 0};
-    EXPECT_EQ(system->Set3DListenerAttributes(2, &p, nullptr, nullptr, nullptr), audio::Result::Ok);
+    const audio::Result placed = system->Set3DListenerAttributes(2, &p, nullptr, nullptr, nullptr);
+    EXPECT_EQ(placed, audio::Result::Ok) << ResultText("Set3DListenerAttributes at index 2", placed);
     audio::Vec3 back;
     system->Get3DListenerAttributes(2, &back);
-    EXPECT_EQ(back.x, 3.0f);
+    EXPECT_EQ(back.x, 3.0f) << "x of the listener at index 2, read back after setting it";
     const audio::Vec3 bad{NAN, 0, 0};
-    EXPECT_EQ(system->Set3DListenerAttributes(0, &bad, nullptr, nullptr, nullptr), audio::Result::ErrInvalidParam);
+    const audio::Result nanPlaced = system->Set3DListenerAttributes(0, &bad, nullptr, nullptr, nullptr);
+    EXPECT_EQ(nanPlaced, audio::Result::ErrInvalidParam)
+        << ResultText("Set3DListenerAttributes with a NaN position", nanPlaced);
 }
 
 }  // namespace
